In ServerSelection::run(), the loop over pending_ mixes working out a candidate's outcome, with or without a probe, and reporting it to the listener. Separate the two so that the reporting loop is easier to follow. Results, listener calls and their order must stay the same.

For each candidate, run() default-constructs a PingDetails and then branches on candidate.probe. With a probe it calls waitDone() and overwrites the whole entry with getDetails(); without one it fills in only entry.error. After that the same loop body sets entry.server and starts on the listener calls. A reader has to follow a half-filled variable through two branches before reaching the reporting, which is what the loop is really about.

I move the choice into a file-local function, awaitDetails(), which takes the probe and the start error and returns a complete PingDetails. A private member function would read equally well, but it would need a declaration in the header, and nothing outside this file has a use for it. For the same reason the function takes the probe and the error separately: Candidate is a private struct of ServerSelection, so a free function cannot name it, whereas LatencyProgressListener is public. The function also keeps waitDone() directly before getDetails(), and that order matters because the details are only stable once the candidate has ended.

The assignment to entry.server stays in the loop, since it applies to both kinds of candidate and its comment still holds. Take a candidate whose probe ends with success true and latency 12.5: today entry becomes a copy of those details, and with awaitDetails() it receives the same values. Take one with an empty probe and an error of code 29: today entry keeps success false and latency 0 and gets that error, and the new function returns exactly that, without blocking.

The function is called once per candidate, at the point where the branch stands now, so waiting still follows start order and each report still comes before the wait for the next candidate. No caller should notice a difference. A test should pin down one candidate with a probe and one without, checking the server, the error and the order of the listener calls.

@@ -26,6 +26,19 @@
 std::shared_ptr<ISemaphore> makePermits(const EngineContext& context, uint8_t count) {
   const auto& threads = context.getThreadFactory();
   return threads ? threads->createSemaphore(count) : nullptr;
+}
+
+// Blocks until the candidate has ended and returns its outcome. A candidate without a probe has
+// ended already, and `startError` says why.
+PingDetails awaitDetails(const std::shared_ptr<ServerSelection::LatencyProgressListener>& probe,
+                         const Error& startError) {
+  if (probe) {
+    probe->waitDone();
+    return probe->getDetails();
+  }
+  PingDetails details;
+  details.error = startError;
+  return details;
 }
 
 }  // namespace
@@ -122,13 +135,7 @@
   // Waiting follows the start order, not the finishing order. A slow first candidate delays the
   // reports about the others, but not their measurements, which run on meanwhile.
   for (Candidate& candidate : pending_) {
-    PingDetails entry;
-    if (candidate.probe) {
-      candidate.probe->waitDone();
-      entry = candidate.probe->getDetails();
-    } else {
-      entry.error = candidate.error;
-    }
+    PingDetails entry = awaitDetails(candidate.probe, candidate.error);
     // Set for both cases, since the entry of a candidate without a probe names no server yet.
     entry.server = candidate.server;
     if (listener_) {
